The fleet independence tests should pin down that one waiting instrument holds up none of the others. Today the tests for a stalled instrument within one tick, and for an open operator question, check only the third of three instruments. A regression that leaves the second one waiting goes unnoticed. Nothing checks either that a status tick arriving while an earlier tick still waits on a silent instrument brings the others' new alarms. Please cover the second instrument in both of those tests and add the overlapping-tick case, so that such regressions fail here.

The test of a single tick connects three instruments, stalls the first, raises an alarm on the third and watches the change observer. Its variables are `thirdChanged` and `stalledBusyWhenThirdChanged`, and no line gives the second instrument anything to report or looks at it. The open-question test has the same shape: it raises the alarm on the third instrument, runs one status tick while the question is open, and checks `third->Status()`. Its comment says that the tick serves the others, in the plural, but only one of them is examined.

That matters because the way an instrument gets held up can depend on its position. Suppose a change to the timers starts the third instrument's part at once but chains the second one's part behind the first. In the single-tick test `thirdChanged` is true and `stalledBusyWhenThirdChanged` is true, so today's checks on the third instrument pass although the second instrument waited out the whole time-out. With the second instrument's alarm and observer flags added, `secondChanged` becomes true only after the stalled poll has ended. `stalledBusyWhenSecondChanged` is then false, and the test fails with a message naming the second instrument.

The other gap is a tick that overlaps an earlier one. `CFleetTimers` skips an instrument whose part of an earlier tick has not ended, and the rest must still be polled. If a later tick returned early whenever an earlier one was unfinished, it would end promptly and the stalled instrument would still be busy, so checks on those two facts alone would be satisfied. What reveals the fault is new state on the healthy instruments. I therefore raise alarms on the second and third between the two ticks and read their statuses after the second tick. Under that faulty behaviour both keep their earlier status, and the comparison with 3 fails.

I make the overlap a test of its own. It needs alarms raised while a tick is pending, and every control command takes some of the time the stalled poll has left. With a 12-second time-out and a 15-second stall there is ample room for two commands on loopback. The long time-out costs nothing, because the test does not wait for it: `Stop` ends the waits of instruments still in a tick, and then the earlier tick's task can be awaited to its end.

The order inside that test is important. The alarms must come after the healthy instruments have finished their part of the earlier tick, otherwise that tick could pick them up itself. Waiting until `InstrumentsInTicks()` is 1 gives that point. I also expect both statuses to differ from 3 there, so that a later 3 can only be news. This relies on a freshly started simulated instrument showing no alarm, which is probably so, since the neighbouring tests use 3 as the sign of a raised alarm.

Once the earlier tick is running, a fatal assertion would leave the test function while a coroutine still uses the timers and the fleet, and both are destroyed on return. From there on I use only `EXPECT` checks, so that a failure is reported and the test still goes on to stop the timers and await the task. The busy check on the stalled instrument and `first.isReady()` come after the second tick. Together they show that the new statuses arrived during the wait and not after it.

In the single-tick test I keep the flags for each instrument separate. One shared flag for any change would let the third instrument hide a late second one. The observer also must not count every instrument, because the stalled one may report a change of its own when its poll fails, and by then the comparison means nothing. In the open-question test the second instrument needs only an alarm before the tick and a status check after it, because the existing check on `held.open` already shows that the question was still unanswered.

The existing checks on the third instrument stay as they are, and the new ones stand beside them. The timers themselves need no change, because their declared contract already promises that each instrument's part of a tick is a task of its own.

@@ -110,17 +110,28 @@
     session::CFleetTimers timers(fleet);
     CInstrument* stalled = fleet.instruments[0].get();
     CInstrument* third = fleet.instruments[2].get();
+    CInstrument* second = fleet.instruments[1].get();
+    bool stalledBusyWhenSecondChanged = false;
+    bool secondChanged = false;
     bool stalledBusyWhenThirdChanged = false;
     bool thirdChanged = false;
     timers.SetChangeObserver([&](CInstrument& instrument) {
+        if (&instrument == second) {
+            secondChanged = true;
+            stalledBusyWhenSecondChanged = stalled->IsBusy();
+        }
         if (&instrument == third) {
             thirdChanged = true;
             stalledBusyWhenThirdChanged = stalled->IsBusy();
         }
     });
     ASSERT_TRUE(sim->Control(1, "SIM:STALL 6"));
+    ASSERT_TRUE(sim->Control(2, "SIM:ALARM LOS"));
     ASSERT_TRUE(sim->Control(3, "SIM:ALARM LOS"));
     Sync(timers.StatusTick());
+    EXPECT_TRUE(secondChanged);
+    EXPECT_TRUE(stalledBusyWhenSecondChanged) << "the second waited for the first";
+    EXPECT_EQ(second->Status(), 3);
     EXPECT_TRUE(thirdChanged);
     EXPECT_TRUE(stalledBusyWhenThirdChanged) << "the third waited for the first";
     EXPECT_FALSE(stalled->IsBusy()) << "the tick returned before its last instrument";
@@ -151,6 +162,37 @@
     EXPECT_EQ(timers.InstrumentsInTicks(), 0);
 }
 
+// A tick that comes while the first instrument still waits in the one before serves the others:
+// alarms raised on them between the two ticks show once the second tick has ended.
+TEST_F(FleetIndependenceTest, TheNextTickServesTheOthersWhileTheFirstStillWaits) {
+    Fleet fleet;
+    ConnectThree(12, &fleet);
+    if (HasFatalFailure()) {
+        return;
+    }
+    session::CFleetTimers timers(fleet);
+    CInstrument* stalled = fleet.instruments[0].get();
+    CInstrument* second = fleet.instruments[1].get();
+    CInstrument* third = fleet.instruments[2].get();
+    ASSERT_TRUE(sim->Control(1, "SIM:STALL 15"));
+    QCoro::Task<> first = timers.StatusTick();
+    // No ASSERT from here on: a return would destroy the fleet under the waiting tick.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return timers.InstrumentsInTicks() == 1; }));
+    EXPECT_NE(second->Status(), 3);
+    EXPECT_NE(third->Status(), 3);
+    EXPECT_TRUE(sim->Control(2, "SIM:ALARM LOS"));
+    EXPECT_TRUE(sim->Control(3, "SIM:ALARM LOS"));
+    Sync(timers.StatusTick());
+    EXPECT_EQ(second->Status(), 3);
+    EXPECT_EQ(third->Status(), 3);
+    EXPECT_TRUE(stalled->IsBusy()) << "the others were served only after the first";
+    EXPECT_FALSE(first.isReady());
+    // Ends the stalled poll without waiting for its time-out.
+    Sync(timers.Stop());
+    Sync(std::move(first));
+    EXPECT_EQ(timers.InstrumentsInTicks(), 0);
+}
+
 // While one instrument's question to the operator is open, a status tick serves the others and
 // ends without waiting for the answer.
 TEST_F(FleetIndependenceTest, AnOpenQuestionHoldsUpNoOtherInstrument) {
@@ -161,10 +203,12 @@
         return;
     }
     CInstrument* asking = fleet.instruments[0].get();
+    CInstrument* second = fleet.instruments[1].get();
     CInstrument* third = fleet.instruments[2].get();
     ASSERT_TRUE(sim->Control(1, "SIM:USER bob,PC-2,1,0"));
     Sync(asking->PollUsers());
     ASSERT_EQ(asking->ControlHolder(), QStringLiteral("bob"));
+    ASSERT_TRUE(sim->Control(2, "SIM:ALARM LOS"));
     ASSERT_TRUE(sim->Control(3, "SIM:ALARM LOS"));
     session::CFleetTimers timers(fleet);
 
@@ -172,6 +216,7 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] { return held.open == 1; }));
     Sync(timers.StatusTick());
     EXPECT_EQ(third->Status(), 3);
+    EXPECT_EQ(second->Status(), 3);
     EXPECT_EQ(held.open, 1) << "the tick waited for the answer";
     held.Answer(platform::MessageAnswer::No);
     EXPECT_FALSE(Sync(std::move(ensure)));
